The insert benchmark hangs forever when an insert fails, because it keeps waiting for a list that may never arrive. When a read of the track list fails, it is timed as a normal delivery. Both failures should end the benchmark with a reported error, so a broken run is never mistaken for a result.

The timed loop notes `live.deliveries()` in `seen`, calls `addTrack`, drops the returned future and pumps events while the count still equals `seen`. That wait has a single exit, a new delivery. The database re-runs live queries after committed writes, so an insert that fails probably triggers none. The error sits in the dropped future and the loop spins on. There is a second hole: `LiveValue::fail` increments `deliveries` just as `deliver` does, so a failed read ends either wait as if a list had arrived.

I keep the future in `added` and let the wait also end on `added.isCanceled()`. `SerialExecutor` passes an exception to the promise with `setException`, and Qt marks such a future as canceled. Calling the existing `wait` on the future first would be shorter, but then the timing would run until the future finishes, even if the list is delivered earlier. The benchmark is about the delivery, so the delivery count stays the normal exit. `SkipWithError` suits the failure better than a throw, since an uncaught exception would probably take the search benchmark down as well.

Suppose `seen` is 1 and the insert with the number 5000 fails on a full disk. Today the count stays at 1 and the loop never ends. With the new condition `isCanceled()` becomes true, the wait stops and the benchmark reports that the insert failed. If the insert succeeds but the re-read fails, the count goes to 2 with `live.error()` set. Today that iteration is timed as good, whereas now it is reported as a failed re-read.

The first read needs the same check before the loop. After a failed first delivery there is no value at all, and the `tracks` counter, described as the size of the last delivered list, has nothing to measure. Returning early avoids that. No test covers a benchmark like this, but a closed database would be a simple way to check the error paths by hand.

@@ -70,14 +70,30 @@
     FilledLibrary library;
     auto live = library.tracks->watchAllTracks();
     while (live.deliveries() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // An error counts as a delivery too, but it brings no list.
+    if (live.error()) {
+        state.SkipWithError("the first read of the track list failed");
+        return;
+    }
     int next = kTracks;
     for (auto _ : state) {
         const int seen = live.deliveries();
         // New hashes are padded with 'f' and start at 5000 (hex 1388, giving "fff…f1388"). They
         // never equal a zero-padded hash from the fill.
         const QString hash = QStringLiteral("%1").arg(next++, 64, 16, QLatin1Char('f'));
-        library.tracks->addTrack(hash, QStringLiteral("wav"), QStringLiteral("/nova.wav"), QStringLiteral("Nova"));
-        while (live.deliveries() == seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const QFuture<LibraryTrack> added =
+            library.tracks->addTrack(hash, QStringLiteral("wav"), QStringLiteral("/nova.wav"), QStringLiteral("Nova"));
+        // A failed insert may bring no delivery. Its exception cancels the future, which ends the wait.
+        while (live.deliveries() == seen && !added.isCanceled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (added.isCanceled()) {
+            state.SkipWithError("the insert failed");
+            return;
+        }
+        if (live.error()) {
+            state.SkipWithError("the re-read of the track list failed");
+            return;
+        }
     }
     // This is the size of the last delivered list: 5000 plus the tracks inserted by the timed
     // iterations.
